The `--check` dry run parses each base spectrum by itself, so it reports no problem for a base whose spectra lie on different wavelength grids. The base loader requires every SSP to share the grid of the first, so a run can be refused after a clean check. Have the check report a base list whose readable spectra do not share one grid. It should say which spectrum differs, from which one and where, in one line per list even when many spectra are off. This must also work for spectra that another list has already named. Existing messages stay as they are.

The dry run exists to tell a user, before any computing, what would go wrong in the run. For a base list it goes through the SSP entries, builds each spectrum's path, parses the file and reports one of four outcomes: not opened, nothing after the comment lines, an unreadable point, or fewer than two points. Each of these concerns one file alone. Once a spectrum passes, the parsed file goes out of scope at the end of the loop body and its wavelengths with it.

The base loader asks for more than that. Its contract is that every SSP must share the wavelength grid of the first one in the base. A base in which each file is fine and one file was resampled differently therefore passes the check and fails later in the run. That is an easy mistake to make when a base is assembled from several sources, and it is the kind a dry run should catch.

Take a list with `a.spec` on line 2, holding points at 3000, 3010 and 3020, and `b.spec` on line 3, holding points at 3000, 3010 and 3025. Under the present lines both files end normally with three points, so neither reaches a `Problem()` call. Under the new lines `a.spec` sets the list's grid, and `b.spec` is reported as not on the grid of `a.spec` (line 2), because its point 3 is at 3025 where that one has 3020.

The obvious approach is to keep the first spectrum's wavelengths in a local variable in `CheckBase` and compare the others with it. That breaks on the `FirstTime(path)` test, which now does `continue` for any spectrum that an earlier list or line has named. If a second list combines `a.spec` and `b.spec` after two other lists have each named one of them, both are skipped and there is nothing left to compare. The mismatch belongs to the list, not to the file, so the grid has to outlive the first parse.

I therefore keep the grids in `Checker`, which already carries what the whole check remembers. `grid_of` maps a spectrum's path to its grid, and `CheckSpectrum` returns that remembered grid when the path has been seen before. Each spectrum is still parsed once, and its own problem is still listed once under the first line that names it. The alternative of parsing the file again for each list would cost a read per SSP and per list for no gain.

Memory deserves a thought, because a base may hold 300 SSPs of up to 10000 points. Storing every wavelength vector would be wasteful when a healthy base has a single grid. `KeepGrid` first looks for an equal grid among those it holds and stores a new one only when there is none. The grids live in a `std::deque`, because `push_back()` there leaves the addresses of existing elements valid and the map stores pointers to them. A vector would invalidate those pointers as it grows.

Another route would be to hand each parsed file to `ApplySpectrumFile`, so that the loader itself judges it. That function writes its reports to a fit's log, and the dry run promises to write no log and no console line. It also ends the run for some files. Comparing the wavelengths directly is smaller and keeps the check free of side effects.

One detail of the parse matters here. `lambda` has one entry more than `points` when the last point statement failed, which is probably also the normal ending when the points run to the end of the file. The spare entry is not a point, so `CheckSpectrum` cuts the vector to `points` before it is kept. Without this, a spectrum that ends at the end of its file and one that ends in another way could appear to have different lengths.

A point statement can also leave a wavelength unchanged, and the parser then stores its unset marker. The loader keeps the slot's present value for such an item, so for a later spectrum it agrees with the first grid by construction. `GridDifference` skips a point where either side is unset, using `IsUnset` because the marker is a NaN and cannot be compared with `==`. Points that are set are compared exactly. I take that from the wording of the loader's contract, and whether the loader allows any tolerance still has to be checked.

A spectrum that fails one of the four existing tests returns a null grid and takes no part in the comparison. Its own problem is already listed, and a second line about its grid would be a follow-on message of the sort this check tries to avoid. If the first SSP of the list is the broken one, the first usable spectrum after it sets the grid instead. The message names the spectrum that set the grid together with its line, so the user knows what was compared with what.

The number of messages needs care as well. If the first spectrum of a large base is the odd one, every other spectrum differs from it, and a line for each would bury everything else. `ListGrid` keeps the text for the first spectrum that is off the grid and only counts the later ones, so a list produces one line that ends, for example, with "; 4 more SSPs of the list are off it". That matches how the loader treats the first spectrum as the reference, while the count hints that the first one may be the culprit.

That line is written after the loop, which affects the branch for an unreadable list entry. It now returns from `CheckBase`, and that would drop a mismatch already found among the spectra before the entry. It becomes a `break`, so the entries after it are still not looked at, but the grids of those before it are judged. The two problems are independent of each other, so listing both is right.

For the wavelengths in the message I use `std::to_chars`, which gives the shortest text that reads back as the same `float`. With `std::to_string` and its six decimals, two small and nearly equal values could print alike and leave a message that contradicts itself. The four existing messages keep their exact wording. They move into `CheckSpectrum`, which receives the common beginning of the text, since the loop also needs that phrase for the grid line.

Tests should pin down the two-file example above, with its point number and both wavelengths, and a list whose second spectrum merely has fewer points. They should also cover a second list that combines spectra named by earlier lists, a first spectrum that cannot be opened followed by two that agree, and several spectra off the grid giving one line with the right count. A mismatch ahead of an unreadable entry should give both lines. A base whose spectra all share one grid should add no line.

@@ -2,8 +2,9 @@
  * Goes through the inputs a run would need and writes one line to standard error for each problem,
  * without stopping the program at the first. CheckRun drives it: directories first, then each fit,
  * then the filters, with one Checker passed by reference through all steps to carry the problem
- * count and the set of paths already seen. A fit leads on to its output file, from there to the
- * base list named in it, and from there to the spectra of that list. Each step returns early when
+ * count, the set of paths already seen and the wavelength grids of the base spectra. A fit leads
+ * on to its output file, from there to the base list named in it, and from there to the spectra of
+ * that list, which have to share one wavelength grid. Each step returns early when
  * what follows depends on what just failed, so one broken file does not set off a chain of
  * follow-on messages.
  */
@@ -12,8 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 #include "base/base_list.h"
@@ -33,7 +43,11 @@
 
 constexpr std::string_view kPrefix = "quorvendale --check: ";
 
-// The problems found so far, and the files already checked: a file that
+// The wavelengths of a base spectrum, one for each of its points.
+using Grid = std::vector<float>;
+
+// The problems found so far, the files already checked and the wavelength
+// grids of the base spectra among them: a file that
 // several fits name is checked, and its problem listed, once.
 struct Checker {
   // Decides both the wording of the summary and the exit status, so a problem must go through
@@ -42,6 +56,13 @@
   // One set serves base lists, base spectra and filter files. The key is the path text, so two
   // spellings of the same file count as two files.
   std::set<std::string> checked;
+  // Each distinct wavelength grid, held once: the spectra of a sound base share one, so its 300
+  // SSPs cost one grid here. A deque, because push_back() leaves its elements where they are and
+  // grid_of points to them.
+  std::deque<Grid> grids;
+  // The grid of each base spectrum that could be used, by its path text as in `checked`. A
+  // spectrum with a problem of its own has no entry.
+  std::map<std::string, const Grid*> grid_of;
 
   void Problem(const std::string& text) {
     ErrorWrite(std::string(kPrefix) + text + "\n");
@@ -50,6 +71,29 @@
   // The question also records the path: insert() gives true in second just once per path. Ask it
   // once for a file and keep the answer, since a second call returns false.
   bool FirstTime(const std::string& path) { return checked.insert(path).second; }
+
+  // Remembers `grid` as the grid of the spectrum `path` and returns the copy that is held, which
+  // is an earlier spectrum's when the two are equal.
+  const Grid* KeepGrid(const std::string& path, Grid grid) {
+    const Grid* kept = nullptr;
+    for (const Grid& known : grids) {
+      if (known == grid) {
+        kept = &known;
+        break;
+      }
+    }
+    if (kept == nullptr) {
+      grids.push_back(std::move(grid));
+      kept = &grids.back();
+    }
+    grid_of[path] = kept;
+    return kept;
+  }
+  // The grid kept for the spectrum `path`, null when there is none.
+  const Grid* GridOf(const std::string& path) const {
+    const auto found = grid_of.find(path);
+    return found == grid_of.end() ? nullptr : found->second;
+  }
 };
 
 // A directory prefix: its directory part (up to its last '/', or the
@@ -78,9 +122,104 @@
   }
 }
 
+// A wavelength as messages show it: the shortest text that reads back as the
+// same value, so that two different wavelengths never look alike.
+std::string WavelengthText(float lambda) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), lambda);
+  return std::string(text, result.ptr);
+}
+
+// How `grid` differs from the grid `first`, as a phrase about the spectrum of
+// `grid`; empty when it does not.
+std::string GridDifference(const Grid& first, const Grid& grid) {
+  const std::size_t common = std::min(first.size(), grid.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    // A wavelength its statement left unchanged keeps the slot's value in the base loader, so it
+    // cannot disagree.
+    if (IsUnset(first[k]) || IsUnset(grid[k])) continue;
+    if (first[k] != grid[k]) {
+      return "its point " + std::to_string(k + 1) + " is at " + WavelengthText(grid[k]) +
+             " where that one has " + WavelengthText(first[k]);
+    }
+  }
+  if (first.size() != grid.size()) {
+    return "it holds " + std::to_string(grid.size()) + " points where that one holds " +
+           std::to_string(first.size());
+  }
+  return {};
+}
+
+// The wavelength grid of one base list: its first usable spectrum sets it and
+// the others must share it, as the base loader asks.
+struct ListGrid {
+  const Grid* grid = nullptr;
+  std::string set_by;   // the spectrum that set the grid, with its line
+  std::string problem;  // about the first spectrum off the grid; empty when there is none
+  int further = 0;      // SSPs off the grid after that one
+
+  // Takes the next spectrum: its grid (null when it has a problem of its own, which is listed
+  // already), its path and line, and `spectrum`, which names it in a message.
+  void Add(const Grid* other, const std::string& path, std::int32_t line,
+           const std::string& spectrum) {
+    if (other == nullptr || other == grid) return;
+    if (grid == nullptr) {
+      grid = other;
+      set_by = Quoted(path) + " (line " + std::to_string(line) + ")";
+      return;
+    }
+    const std::string difference = GridDifference(*grid, *other);
+    if (difference.empty()) return;
+    if (problem.empty()) {
+      problem = spectrum + " is not on the wavelength grid of " + set_by + ": " + difference;
+    } else {
+      ++further;
+    }
+  }
+
+  // The one message of the list. The later spectra are only counted: with an odd first spectrum
+  // all the others are off its grid.
+  std::string Text() const {
+    if (further == 0) return problem;
+    return problem + "; " + std::to_string(further) +
+           (further == 1 ? " more SSP of the list is off it" : " more SSPs of the list are off it");
+  }
+};
+
+// A base spectrum, parsed as the base loader parses it; `named` begins its
+// messages. Returns its wavelength grid, null when it has a problem.
+const Grid* CheckSpectrum(Checker& c, const std::string& path, const std::string& named) {
+  // A spectrum that an earlier list, or an earlier line of this one, has named is not parsed
+  // again, and its own problem stays listed under the first line that named it.
+  if (!c.FirstTime(path)) return c.GridOf(path);
+  SpectrumFile file = ParseSpectrumFile(path);
+  switch (file.end) {
+    case SpectrumEnd::kNotOpened:
+      c.Problem(named + " cannot be opened");
+      return nullptr;
+    case SpectrumEnd::kCommentsUnended:
+      c.Problem(named + " holds no line after its # lines");
+      return nullptr;
+    case SpectrumEnd::kBadPoint:
+      c.Problem(named + " cannot be read at line " +
+                std::to_string(file.comment_lines + file.points + 1));
+      return nullptr;
+    default:
+      // The file was read without a bad point, but may still hold too few points.
+      break;
+  }
+  if (file.points < 2) {
+    c.Problem(named + " holds fewer than two points");
+    return nullptr;
+  }
+  // A last statement that failed leaves one entry more than there are points.
+  file.lambda.resize(static_cast<std::size_t>(file.points));
+  return c.KeepGrid(path, std::move(file.lambda));
+}
+
 // The base list `arq_base` named by a fit (`fit` names it, `named_by` says
-// where the name was found), and every
-// spectrum it lists, parsed as the base loader parses them.
+// where the name was found), every spectrum it lists, parsed as the base
+// loader parses them, and the wavelength grid these must share.
 void CheckBase(Checker& c, const std::string& arq_base, const std::string& base_SSP,
                const std::string& fit, const std::string& named_by) {
   const std::string list_name(WithoutTrailingBlanks(arq_base));
@@ -112,6 +251,7 @@
     return;
   }
   const std::string_view dir = FirstWord(base_SSP);
+  ListGrid shared;
   for (std::int32_t k = 0; k < list.Num_base; ++k) {
     const std::string ssp = "SSP " + std::to_string(k + 1);
     if (static_cast<std::size_t>(k) >= list.entries.size() ||
@@ -126,40 +266,22 @@
                 ": file name, age, metallicity, code, mass fraction and two further values "
                 "were expected");
       // The first unreadable entry ends the whole list, so spectra listed after it are not
-      // checked. Spectra before it have been checked already.
-      return;
+      // checked. Spectra before it have been checked already; whether they share one grid is
+      // still told below.
+      break;
     }
     const BaseListEntry& e = list.entries[k];
     // Joined as the base loader joins them: base_SSP up to its first blank.
     const std::string path(
         WithoutTrailingBlanks(HeldInText(std::string(dir) + e.filebase)));
-    // Skips a spectrum that an earlier list, or an earlier line of this one, has already named.
-    // The message therefore points to the first line that named it.
-    if (!c.FirstTime(path)) continue;
+    // A spectrum named before still counts for the grid of this list, whose first spectrum may be
+    // another one.
     const std::string where = " (line " + std::to_string(e.line) + " of the base list " +
                               Quoted(list_name) + ")";
-    const SpectrumFile file = ParseSpectrumFile(path);
-    switch (file.end) {
-      case SpectrumEnd::kNotOpened:
-        c.Problem(fit + "the base spectrum " + Quoted(path) + where + " cannot be opened");
-        break;
-      case SpectrumEnd::kCommentsUnended:
-        c.Problem(fit + "the base spectrum " + Quoted(path) + where +
-                  " holds no line after its # lines");
-        break;
-      case SpectrumEnd::kBadPoint:
-        c.Problem(fit + "the base spectrum " + Quoted(path) + where + " cannot be read at line " +
-                  std::to_string(file.comment_lines + file.points + 1));
-        break;
-      default:
-        // Reached when none of the ends above applies: the file was read without a bad point, but
-        // may still hold too few points.
-        if (file.points < 2) {
-          c.Problem(fit + "the base spectrum " + Quoted(path) + where + " holds fewer than two points");
-        }
-        break;
-    }
-  }
+    const std::string spectrum = "the base spectrum " + Quoted(path) + where;
+    shared.Add(CheckSpectrum(c, path, fit + spectrum), path, e.line, spectrum);
+  }
+  if (!shared.problem.empty()) c.Problem(fit + shared.Text());
 }
 
 // One fit: its output file and the base it names.
